The spectrum window spells out several of its rules more than once. Whether an amplitude appears in dB or in the curve's unit is decided separately for the tracker text, the plotted curve and the peak list. In update, ordering the ends of the time range, copying a sample for the analysis and joining the range to the rest of the message are also written twice. A later change to one copy can leave the window contradicting itself. Please state each of these once. Displayed values, texts and the samples analysed must stay exactly as they are.

The window shows the same amplitudes in three forms: the tracker's hover text, the curve and the table of largest peaks. Each of them decides on its own whether to convert. trackerTextF asks m_decibels->isChecked() and then builds one of two complete strings. draw wraps its conversion loop in if (db), and the peak table has its own conditional around p.amplitude. The choice between the label "dB" and the unit is likewise made in the tracker and again in the table heading.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. The comment in trackerTextF even says that dB is worked out there "as draw does for the curve", which is a reminder to keep two places in step. If the dB reference or the label changed, I would have to find every copy, and a missed one would show a peak at one value in the table and another under the pointer.

I therefore want two small free functions in the anonymous namespace: shownAmplitude(amplitude, db), which converts or passes the value through, and shownUnit(unit, db), which returns "dB" or the unit. The tracker and draw can both call them. A private member function would suit draw but not SpectrumTracker, which is a separate class holding only pointers to the spectrum, the check box and the unit. It would also need a declaration in the header, and this work needs no header change.

Storing converted amplitudes inside m_spectrum would be another way to have one conversion. I reject it because the window hands out the spectrum through spectrum(), where amplitudes are documented as being in the curve's unit. Toggling the box would also have to convert back, and that cannot be exact once decibels has floored a value at -300 dB. Keeping linear amplitudes and converting for display remains the right split.

Take a bin at 50 Hz with amplitude 10 and the unit "mm". With the box unchecked, the present tracker builds "10 mm" and then "50 Hz" with "10 mm" on the next line. With the box checked it gives "20 dB" on the second line, assuming decibels uses the usual 20 times log10. The new code formats the number, then the label, through one pattern, "%1 Hz\n%2 %3", and both cases come out identical. An empty unit still leaves the trailing space that the present pattern "%1 %2" produces.

The table heading needs one extra check. Today only the unit goes through toHtmlEscaped, while "dB" is used as it is. If I escape the result of shownUnit instead, "dB" passes through unchanged because it contains no character that HTML escaping touches, and the unit is escaped as before. The tracker keeps receiving the unescaped unit, so the escaping belongs at the table and not inside the helper.

The curve loop can then run unconditionally over y. In linear mode it assigns each value to itself, so the plotted numbers do not change. It does have a cost: y shares its storage with m_spectrum.amplitude until it is written to, so linear mode now takes a copy of the bins at this point, as dB mode already does. That is one pass over the bins per redraw, which I expect to be small beside the transform and the replot, and I accept it to have the rule in one place. The spectrum itself stays untouched because the loop writes to the detached copy.

In update, both branches of the range code apply the same std::min and std::max pair, once to the cursor positions and once to the bounds of the bottom axis. I prefer to choose the two ends first and order them once. The scale division is then read even while the cursors are on, which is only a read of the axis and affects nothing. With A at 300 and B at 100, the present lines give from = 100 and to = 300, and the new ones do too. I also keep the answer of isOn() in cursorsOn, so that the message describes the same choice that set the range.

The sample copying has a similar shape: the sorted and the unsorted branch each end in the same two push_back calls. A local lambda, take, can append the time and the value of one index for both. It is tempting to go further and run a single loop with the from..to comparison over whatever indices indexRange returns. I leave that alone, because it would test every sorted sample again, and a sample exactly on a bound could be dropped if the search rounds differently from that comparison. How the search compares is something I would have to check first.

So the two ways of selecting samples stay, and only the copying is shared. For unsorted times 50, 150, 120 and 400 with a range of 100 to 300, the old loop keeps 150 and 120 in that order, and the new loop keeps the same two. take reads the time again rather than receiving x, but xAt returns the same value for the same index. In the sorted branch the length of the range is computed once and used for both reserve calls, and an empty range still copies nothing.

The message line repeats the ". " separator in its error and success branches. Since both need it directly after the range, it can be appended before the branch. An error still reads as the range, then ". ", then the error text, and a good spectrum still reads as the range, then ". ", then the sentence with count, rate and resolution. The translated strings keep their exact source text, so existing translations continue to match.

Tests should pin behaviour rather than the helpers, which are local to this source file. With cursors on, I would place A after B and compare message() and spectrum().samples with the case where they are swapped. I would analyse a curve with unsorted times and check that only the samples inside the range are counted, including one exactly on a bound. I would also toggle decibels() and check that spectrum() keeps its linear amplitudes while the peak table's heading and values change together. The page only calls refreshCurves and update, and neither changes its signature.

@@ -33,6 +33,19 @@
 #include <vector>
 
 namespace {
+
+// An amplitude as the window shows it: in dB, or in the curve's unit. The spectrum itself keeps
+// linear amplitudes, so tracker, curve and peak list all convert through here.
+double shownAmplitude(double amplitude, bool db)
+{
+    return db ? scopeanalysis::decibels(amplitude) : amplitude;
+}
+
+// The label that goes with shownAmplitude.
+QString shownUnit(const QString& unit, bool db)
+{
+    return db ? QStringLiteral("dB") : unit;
+}
 
 // Shows frequency and amplitude of the bin under the pointer.
 class SpectrumTracker : public QwtPlotPicker
@@ -61,13 +74,10 @@
         const long k = std::lround(pos.x() / s.binWidth);
         if (k < 0 || k >= s.frequency.size())
             return QwtText();
-        const double a = s.amplitude[int(k)];
-        // The spectrum keeps linear amplitudes, so dB is worked out here, as draw does for the
-        // curve.
-        const QString amplitude = m_decibels->isChecked()
-                                      ? QStringLiteral("%1 dB").arg(scopeanalysis::number(scopeanalysis::decibels(a)))
-                                      : QStringLiteral("%1 %2").arg(scopeanalysis::number(a), *m_unit);
-        QwtText text(QStringLiteral("%1 Hz\n%2").arg(scopeanalysis::number(s.frequency[int(k)]), amplitude));
+        const bool db = m_decibels->isChecked();
+        const QString amplitude = scopeanalysis::number(shownAmplitude(s.amplitude[int(k)], db));
+        QwtText text(QStringLiteral("%1 Hz\n%2 %3")
+                         .arg(scopeanalysis::number(s.frequency[int(k)]), amplitude, shownUnit(*m_unit, db)));
         text.setBackgroundBrush(QBrush(QColor(255, 255, 255, 200)));
         return text;
     }
@@ -172,15 +182,13 @@
 void ScopeSpectrumWindow::update()
 {
     m_spectrum = ScopeSpectrum();
-    double from = 0.0, to = 0.0;
-    if (m_cursors->isOn()) {
-        from = std::min(m_cursors->position(ScopeCursors::A), m_cursors->position(ScopeCursors::B));
-        to = std::max(m_cursors->position(ScopeCursors::A), m_cursors->position(ScopeCursors::B));
-    } else {
-        const QwtScaleDiv& div = m_scope->axisScaleDiv(QwtPlot::xBottom);
-        from = std::min(div.lowerBound(), div.upperBound());
-        to = std::max(div.lowerBound(), div.upperBound());
-    }
+    // The two ends may come in either order, from the cursors as from the axis.
+    const bool cursorsOn = m_cursors->isOn();
+    const QwtScaleDiv& div = m_scope->axisScaleDiv(QwtPlot::xBottom);
+    const double end1 = cursorsOn ? m_cursors->position(ScopeCursors::A) : div.lowerBound();
+    const double end2 = cursorsOn ? m_cursors->position(ScopeCursors::B) : div.upperBound();
+    const double from = std::min(end1, end2);
+    const double to = std::max(end1, end2);
     const int slot = m_curveChoice->count() > 0 ? m_curveChoice->currentData().toInt() : -1;
     const ScopeCurve* curve = m_scope->curve(slot);
     // A curve counts as having data only while it is attached to a plot.
@@ -192,6 +200,10 @@
     } else {
         title = tr("Spectrum of %1").arg(curve->title().text());
         std::vector<double> t, v;
+        const auto take = [&](int i) {
+            t.push_back(data->xAt(i));
+            v.push_back(data->yAt(i));
+        };
         // Samples inside from..to are copied into plain vectors for the analysis. Over sorted
         // times, a search gives the inclusive index range; otherwise every sample is checked
         // against both bounds.
@@ -200,20 +212,17 @@
             times.size = data->size();
             const ScopeIndexRange r = scopeanalysis::indexRange(times, from, to);
             if (!r.empty()) {
-                t.reserve(r.last - r.first + 1);
-                v.reserve(r.last - r.first + 1);
-                for (std::size_t i = r.first; i <= r.last; ++i) {
-                    t.push_back(data->xAt(int(i)));
-                    v.push_back(data->yAt(int(i)));
-                }
+                const std::size_t count = r.last - r.first + 1;
+                t.reserve(count);
+                v.reserve(count);
+                for (std::size_t i = r.first; i <= r.last; ++i)
+                    take(int(i));
             }
         } else {
             for (int i = 0; i < int(data->size()); ++i) {
                 const double x = data->xAt(i);
-                if (x >= from && x <= to) {
-                    t.push_back(x);
-                    v.push_back(data->yAt(i));
-                }
+                if (x >= from && x <= to)
+                    take(i);
             }
         }
         m_spectrum = scopeanalysis::spectrum(t.data(), v.data(), t.size());
@@ -221,16 +230,15 @@
     setWindowTitle(title);
     // The message starts with the range and then adds either the analysis error or the sample
     // count, rate and bin width, plus any note from the analysis.
-    const QString range = (m_cursors->isOn() ? tr("A..B: %1 – %2 ms") : tr("Visible range: %1 – %2 ms"))
-                              .arg(scopeanalysis::number(from), scopeanalysis::number(to));
-    QString text = range;
+    QString text = (cursorsOn ? tr("A..B: %1 – %2 ms") : tr("Visible range: %1 – %2 ms"))
+                       .arg(scopeanalysis::number(from), scopeanalysis::number(to));
+    text += QStringLiteral(". ");
     if (!m_spectrum.ok()) {
-        text += QStringLiteral(". ") + m_spectrum.error;
+        text += m_spectrum.error;
     } else {
-        text += QStringLiteral(". ")
-                + tr("%1 samples at %2 Hz, Hann window, resolution %3 Hz.")
-                      .arg(m_spectrum.samples)
-                      .arg(scopeanalysis::number(m_spectrum.sampleRate), scopeanalysis::number(m_spectrum.binWidth));
+        text += tr("%1 samples at %2 Hz, Hann window, resolution %3 Hz.")
+                    .arg(m_spectrum.samples)
+                    .arg(scopeanalysis::number(m_spectrum.sampleRate), scopeanalysis::number(m_spectrum.binWidth));
         if (!m_spectrum.note.isEmpty())
             text += QLatin1Char(' ') + m_spectrum.note;
     }
@@ -245,20 +253,18 @@
                                             : tr("amplitude (%1)").arg(m_unit));
     // Copies, so converting to dB never changes the spectrum that the tracker and peak list read.
     QVector<double> x = m_spectrum.frequency, y = m_spectrum.amplitude;
-    if (db) {
-        for (double& a : y)
-            a = scopeanalysis::decibels(a);
-    }
+    for (double& a : y)
+        a = shownAmplitude(a, db);
     auto* curve = static_cast<ScopeCurve*>(m_curve);
     curve->setScopeSamples(x, y);
 
     QString peaks = QStringLiteral("<b>%1</b><table>").arg(tr("Largest peaks"));
     peaks += QStringLiteral("<tr><th align=left>Hz</th><th align=left>%1</th></tr>")
-                 .arg(db ? QStringLiteral("dB") : m_unit.toHtmlEscaped());
+                 .arg(shownUnit(m_unit, db).toHtmlEscaped());
     for (const ScopeSpectrumPeak& p : m_spectrum.peaks) {
         peaks += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
                      .arg(scopeanalysis::number(p.frequency),
-                          scopeanalysis::number(db ? scopeanalysis::decibels(p.amplitude) : p.amplitude));
+                          scopeanalysis::number(shownAmplitude(p.amplitude, db)));
     }
     peaks += QStringLiteral("</table>");
     // An empty peak list is explained only for a valid spectrum; an invalid one already has its
